Reading "CLID" accepts registry values that are not subscriber numbers, and what it stores depends on the size of the caller's field. An 11-character "MIN" value with letters or dashes is passed on as if it were a number. A field shorter than the number makes the stored number empty, while a large field lets an overlong value be stored as its first 11 characters. The user-agent text relies on that stored number. A value that is not made of digits or is longer than 11 characters should count as missing, and the stored number should not depend on the field size.

ProduceClid does two jobs with one registry read: it fills the caller's field, and it stores the number in g_subscriber_number for the user-agent text. The read is limited to out.size() - 1 bytes, so the caller's field decides whether the value counts as cut. A cut value becomes an empty number, and that empty number is then stored. The comment says that a number too long for the field cannot be a subscriber number, but this only holds when the field has at least the right size.

The command that builds the device record seems to give "CLID" a 12-byte field, so there the limit is 11 bytes and matches kStoredNumberLength. GetDeviceField takes a span of any size, though. With "01012345678" in the registry and an 8-byte field, the limit is 7 bytes, the value is cut, and g_subscriber_number becomes empty although the registry holds a good number. With a 32-byte field and "0101234567890", nothing is cut, and substr stores "01012345678", which is a number the registry does not contain.

The second gap is the content of the value, which the present lines do not check. With "010-1234-56" in a 12-byte field, the text has 11 characters and is not cut, so it is copied, stored and handed to NormaliseClid. That function works by length according to its contract, so the PC probably receives "10-1234-56" as a subscriber number. The user-agent text then draws on the same bad value.

I want the decision about what a subscriber number is to depend only on the registry value. ReadSubscriberNumber therefore reads at most kStoredNumberLength bytes, whatever field is being filled, and returns an empty string when the value is absent, cut or not made of digits. The digit test sits in IsNumber, which compares against '0' and '9' directly, so it does not depend on the locale and is safe for the bytes of multibyte characters. The 1024-byte registry buffer keeps its size and only gains a name.

I considered putting the digit check in NormaliseClid. That would correct the field but not the stored number, because the store happens before normalisation, and it would change a public function that is tested on its own. Checking at the read covers both results at once. I also considered stripping dashes from a formatted number, but that means guessing what a malformed value was meant to be, whereas counting it as missing follows the rule that already applies to values that are too long.

ProduceClid then stores the number first and copies from the stored string. With the 8-byte field, g_subscriber_number holds all of "01012345678", the field briefly holds "0101234", and NormaliseClid replaces it with seven zeros, since its contract turns any text other than an 11-character number into zeros cut to fit. The field therefore still reads "0000000", as it does today. With "010-1234-56" the stored number is empty and a 12-byte field reads "0000000000". With "0101234567890" the stored number is empty for every field size.

Shorter numbers need some care. A value of ten digits, such as "0171234567", passes the digit check and is stored as it is today, even though the field becomes zeros. I do not demand exactly 11 digits, because that would take such numbers away from the user-agent text. An empty value gives an empty stored number, as before. For a one-byte field CopyToField writes just the terminating NUL, and the number is still stored.

Tests should pin down the stored number as well as the field. One should read "CLID" into a short field and expect StoredSubscriberNumber to return the whole number while the field holds zeros. Another should use a large field with a 13-digit value and expect an empty stored number. A third should use an 11-character value with dashes in a 12-byte field and expect ten zeros and an empty stored number. The ordinary 11-digit number in a 12-byte field should keep its present result, and a ten-digit number should still be stored.

@@ -16,8 +16,12 @@
 
 using platform::RegistryRoot;
 
-// The subscriber number as read, kept for the user-agent text.
+// The subscriber number as read, kept for the user-agent text; empty when the registry holds
+// no usable one.
 std::string g_subscriber_number;
+// The registry value is read through a buffer of this many bytes.
+constexpr size_t kNumberBufferBytes = 1024;
+// The most digits a subscriber number has; a longer value is not one, whatever the field's size.
 constexpr size_t kStoredNumberLength = 11;
 
 // The OEM information text is read into a buffer of this many bytes.
@@ -79,6 +83,12 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// True for text made of ASCII digits alone; an empty text is no number.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Copies `text` into `out` with a terminating NUL, cut to fit (never inside a surrogate pair).
 void CopyWide(std::u16string_view text, std::span<char16_t> out) {
   if (out.empty()) return;
@@ -95,6 +105,15 @@
   CopyWide(oem, out);
 }
 
+// The subscriber number held in the registry. Empty when the value is missing, is longer than
+// kStoredNumberLength or holds anything but digits.
+std::string ReadSubscriberNumber() {
+  const auto min = ReadRegistryMultiByte(RegistryRoot::kLocalMachine, "\\HARDWARE", "MIN",
+                                         kNumberBufferBytes, kStoredNumberLength);
+  if (!min || min->cut || !IsNumber(min->text)) return std::string();
+  return min->text;
+}
+
 // Writes multibyte text into a field: cut to size - 1 bytes, then NUL.
 void CopyToField(std::string_view text, std::span<char> out) {
   if (out.empty()) return;
@@ -112,12 +131,11 @@
 }
 
 void ProduceClid(std::span<char> out) {
-  // A number too long for the field cannot be a subscriber number; it counts as missing.
-  auto min =
-      ReadRegistryMultiByte(RegistryRoot::kLocalMachine, "\\HARDWARE", "MIN", 1024, out.size() - 1);
-  std::string_view number = min && !min->cut ? std::string_view(min->text) : std::string_view();
-  CopyToField(number, out);
-  g_subscriber_number = std::string(number.substr(0, kStoredNumberLength));
+  // Stored whole whatever the size of the field: a short field must not cost the user-agent
+  // text its number.
+  g_subscriber_number = ReadSubscriberNumber();
+  // In a field too short for it the number is cut here, and NormaliseClid turns it into zeros.
+  CopyToField(g_subscriber_number, out);
   NormaliseClid(out);
 }
 
